The notice and title tests check little of what happens once the client already holds data. After a reset, the title names are checked by their count alone, so a table of five blank entries would pass. I want tests for a second message that names the same title track, title name, faction value or pair, for a refused title message while titles are stored, for the last title index that is allowed, and for report records gathered before a reset. Client behaviour stays as it is. These are the ordinary conditions of a running session.

The clearest weakness is the check after the reset in the title name test. It calls CharCliReset and then compares only CharCliTitleNameCount() with 5, under the message that title names belong to the character. A count says nothing about the entries. If a reset blanked each entry but left the table at its size, the check would still pass, although the property named in its message would be broken.

The same thinking applies to writing a place twice. The Pair252 row sends one pair and expects one broadcast. It cannot tell whether a second pair replaces the first, or whether the interface hears of it. In a running session the server updates these values again and again, so the second write is the normal case and the first is the exception.

For title tracks, a second message has more ways to go wrong. A track is nine words and two names, and the header of the module describes an unset name as an empty text. A handler that wrote the new first name but skipped an empty second one would leave the old second name behind. Only a test that sends a track with both names, then the same track without a second name, and then reads the whole track can notice that.

To read a whole track I want one line of text per track. The helper TrackText prints the nine words and then both names in square brackets. Track(2, 50, 500, 501) should read "1 50 2 3 4 5 6 7 8 [500] [501]". After Track(2, 0, 510, 0) it should read "1 0 2 3 4 5 6 7 8 [510] []". The brackets make an empty name visible, and a mismatch prints the complete track instead of one word of it. NameText does the same for a title name with its flags, its rank and its name.

I considered comparing the fields one by one with the getters. That takes about a dozen checks per track, and the refusal test needs the same comparison several times. An equality operator on CharTitle is not a good choice either, because its names are pointers: it would have to compare the texts, and a failure would still need a printer. Text also matches how this suite already compares broadcasts.

The second name has a consequence that is worth a check of its own. A value message, number 245, should follow only a track whose second name is set. I therefore exchange the two tracks' situations: track 2 loses its second name and track 5 gains one. Then {245, {2, 61}} must be silent and leave the value at 0, while {245, {5, 62}} must announce "0x65 p1=5" and store 62. This shows that the rule looks at the current names and not at those from the first message.

The same test can look at the enumeration, since the new value of track 2 is 0. CharCliTitleEnum is documented to return the first track at or after the cursor whose value is non-zero and to leave the cursor past it. Starting at 0, it must now return 5 with the cursor at 6, and then CHAR_TITLE_NONE. A track that had a value earlier must not be listed because of it.

For the plain values I use all four factions, which messages 234 to 237 set. They receive 20, 21, 22 and 23, and then message 235 sends 30. The expected readings are 20, 30, 22 and 23. Distinct numbers matter here, because a handler that wrote to the wrong index would show up at once. The pair goes from 13 and 14 to 13 and 15, so it also covers an update in which one half is unchanged.

Three rows in the handler table cover the broadcasts. Value 112 and the pair are each sent twice with different contents, and each must be announced twice. I deliberately do not send an identical value twice, because whether an unchanged value is announced again is not something I can derive, and a test should not settle it by accident. The third row gathers a record, reports it, gathers another and reports again. The second report must carry the second record alone, which reads "0x157 {, [5 6 7 8 0 0 0 0], 3}".

The module's header also says that gathered records are dropped by a reset, so that needs a case too. I send the record 1 2 3 4, reset the client, send 5 6 7 8 and ask for the report. It must show one record, 5 6 7 8. Sending a record after the reset is better than expecting an empty report, because it also shows that gathering works again in the next world.

Refusals need a filled table. Checking that an empty table stays empty cannot catch a handler that overwrites an existing entry before it checks the text. I store track 1 and title name 1, then send messages for the same index with valid numbers and the plain text "abc" as a name. For the track I put the bad text in each of the two name fields in turn. The second one matters most, since a handler could store the words and the first name before it looks at it. The header promises that a bad coded text is refused before anything changes, so both texts must read as they did.

The limit has an accepted side as well. CHAR_TITLE_INDEX_LIMIT is 256, so index 255 must be stored and the table must then count 256 entries, while index 256 must be refused without growing it. An off-by-one check that refused 255 would cost the player a title, and a test of the refused side alone would not notice. Growing the table from 2 entries to 256 also gives a reason to read entry 1 once more, because its names must survive the growth.

One case I leave alone is a report refused for its text while records are waiting. The header suggests that the records stay, but record overflow probably has its own rule for emptying the list, and I would want to confirm the intended behaviour before fixing it in a test. The task speaks of refused title messages, so the tests stay with titles.

Everything here stays inside the tests and uses getters that the module already declares. The title name test gets its content check right after the count: "1 25 700" for entry 1 must survive the reset. A later message then turns it into "0 8 702", whose formatted text uses the plain number form of the rank because its flags are 0. The neighbouring entry must still read "0 7 701". The opening comment also gains a mention of replacement and of refused title messages, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Notices, titles and server values: the handlers as a table of {messages,
 // UI messages}, the title tracks and names with their rank texts, content
 // file requests, the character's preference blob and the sealed-deck start
-// through the preferences, what a reset keeps, and the refusal of what
-// breaks a limit or carries a bad coded text.
+// through the preferences, what a reset keeps, what a second message for the
+// same place replaces, and the refusal of what breaks a limit or carries a
+// bad coded text. A refused title message leaves the stored titles alone.
 #include "tests/Vh/Char/Cli/CharCliTestUtil.h"
 
 #include "Vh/Char/Cli/CharNotice.h"
@@ -167,6 +168,21 @@
         values.push_back(name ? CodedName(name) : std::u16string());
         values.push_back(name2 ? CodedName(name2) : std::u16string());
         return {246, values};
+    }
+    // A stored track in one line: its nine words, then both names in brackets, so that an empty
+    // name is visible as well.
+    static std::string TrackText(uint32_t index) {
+        const CharTitle title = CharCliTitleGet(index);
+        std::string text;
+        for (uint32_t value : title.value)
+            text += std::to_string(value) + " ";
+        return text + "[" + CodedToText(title.name) + "] [" + CodedToText(title.name2) + "]";
+    }
+    // A stored title name in one line: flags, rank and name.
+    static std::string NameText(uint32_t index) {
+        const CharTitleName title = CharCliTitleNameGet(index);
+        return std::to_string(title.flags) + " " + std::to_string(title.rank) + " " +
+               CodedToText(title.name);
     }
     // A handler call with the argument list the stub would make.
     static void Recv(uint32_t msgId, std::vector<CharMsgArg> args) {
@@ -230,6 +246,16 @@
                    {{234, {1u}}, {235, {2u}}, {236, {3u}}, {237, {4u}}},
                    {"0x68", "0x69", "0x6a", "0x6b"}},
         NoticeCase{"Pair252", {{252, {1u, 2u}}}, {"0x6d {1, 2}"}},
+        NoticeCase{"Value112SentTwice", {{112, {9u}}, {112, {10u}}}, {"0x35 {9}", "0x35 {10}"}},
+        NoticeCase{"Pair252SentTwice",
+                   {{252, {1u, 2u}}, {252, {3u, 2u}}},
+                   {"0x6d {1, 2}", "0x6d {3, 2}"}},
+        NoticeCase{"ReportGathersAfreshAfterAReport",
+                   {{152, {1u, 2u, 3u, 4u}},
+                    {151, {9u, CodedName(600)}},
+                    {152, {5u, 6u, 7u, 8u}},
+                    {151, {3u, std::u16string()}}},
+                   {"0x157 {600, [1 2 3 4 0 0 0 0], 9}", "0x157 {, [5 6 7 8 0 0 0 0], 3}"}},
         NoticeCase{"ReportShowsTheRecordsGathered",
                    {{152, {1u, 2u, 3u, 4u}},
                     {152, {5u, 6u, 7u, 8u}},
@@ -258,6 +284,60 @@
               0u);
     EXPECT_EQ(CharCliGetFactionValue(2), 0u);
     EXPECT_EQ(CharCliGetServerPair252(0), 0u);
+}
+
+TEST_F(CharNotice, ALaterValueReplacesOnlyItsOwn) {
+    // Distinct numbers, so a value stored at the wrong index shows at once.
+    for (uint32_t faction = 0; faction < CHAR_FACTIONS; ++faction)
+        Send({234 + faction, {20u + faction}});
+    Send({252, {13u, 14u}});
+    Send({235, {30u}});
+    // Half of the pair is sent unchanged.
+    Send({252, {13u, 15u}});
+    EXPECT_EQ(CharCliGetFactionValue(0), 20u);
+    EXPECT_EQ(CharCliGetFactionValue(1), 30u);
+    EXPECT_EQ(CharCliGetFactionValue(2), 22u);
+    EXPECT_EQ(CharCliGetFactionValue(3), 23u);
+    EXPECT_EQ(CharCliGetServerPair252(0), 13u);
+    EXPECT_EQ(CharCliGetServerPair252(1), 15u);
+}
+
+TEST_F(CharNotice, AResetDropsTheRecordsGathered) {
+    Send({152, {1u, 2u, 3u, 4u}});
+    CharCliReset();
+    // A record sent after the reset shows that gathering goes on, without the one before it.
+    Send({152, {5u, 6u, 7u, 8u}});
+    Send({151, {1u, std::u16string()}});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0x157 {, [5 6 7 8 0 0 0 0], 1}"});
+}
+
+TEST_F(CharNotice, ASecondTrackMessageReplacesTheWholeTrack) {
+    Send(Track(2, 50, 500, 501));
+    Send(Track(5, 7, 502, 0));
+    EXPECT_EQ(TrackText(2), "1 50 2 3 4 5 6 7 8 [500] [501]");
+    EXPECT_EQ(TrackText(5), "1 7 2 3 4 5 6 7 8 [502] []");
+    m_ui.TakeText();
+
+    // Track 2 loses its value and its second name, track 5 gains a second name.
+    Send(Track(2, 0, 510, 0));
+    Send(Track(5, 9, 512, 513));
+    EXPECT_EQ(m_ui.TakeText(), (Strings{"0x65 p1=2", "0x65 p1=5"}));
+    EXPECT_EQ(CharCliTitleCount(), 6u) << "no new entry for a known index";
+    EXPECT_EQ(TrackText(2), "1 0 2 3 4 5 6 7 8 [510] []");
+    EXPECT_EQ(TrackText(5), "1 9 2 3 4 5 6 7 8 [512] [513]");
+
+    // A value message goes by the names the tracks have now.
+    Send({245, {2u, 61u}});
+    Send({245, {5u, 62u}});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0x65 p1=5"});
+    EXPECT_EQ(CharCliTitleGetValue(2), 0u);
+    EXPECT_EQ(CharCliTitleGetValue(5), 62u);
+
+    // Track 2 is no longer listed for the value it once had.
+    uint32_t index = 0;
+    EXPECT_EQ(CharCliTitleEnum(&index), 5u);
+    EXPECT_EQ(index, 6u) << "the cursor stands past the track found";
+    EXPECT_EQ(CharCliTitleEnum(&index), CHAR_TITLE_NONE);
 }
 
 TEST_F(CharNotice, TitleTracksTheirValueAndEnumeration) {
@@ -331,6 +411,15 @@
 
     CharCliReset();
     EXPECT_EQ(CharCliTitleNameCount(), 5u) << "title names belong to the character";
+    EXPECT_EQ(NameText(1), "1 25 700") << "with their contents";
+
+    // A later message replaces the flags, the rank and the name of its own entry.
+    Send({243, {1u, 0u, 8u, CodedName(702)}});
+    EXPECT_EQ(CharCliTitleNameCount(), 5u);
+    EXPECT_EQ(NameText(1), "0 8 702");
+    EXPECT_EQ(NameText(3), "0 7 701");
+    EXPECT_EQ(CodedToText(CharCliTitleNameFormat(1, false, true)),
+              "11 + 33146(10=[702],11=[4(1=8)])");
 }
 
 TEST_F(CharNotice, TitlesOutsideTheirLimitsAreRefused) {
@@ -351,6 +440,42 @@
     EXPECT_TRUE(m_ui.TakeText().empty());
     ExpectRefused({151, {1u, std::u16string(u"abc")}},
                   u"Invalid coded string received from server");
+}
+
+TEST_F(CharNotice, RefusedTitlesLeaveTheStoredOnes) {
+    Send(Track(1, 50, 500, 501));
+    Send({243, {1u, 1u, 25u, CodedName(700)}});
+    m_ui.TakeText();
+    const std::string track = TrackText(1);
+    const std::string name = NameText(1);
+
+    // The names are the fields 10 and 11, behind the index and the nine words. With the second
+    // one bad, the words and the first name are good and still must not be stored.
+    for (uint32_t field : {10u, 11u}) {
+        NetPeerMsg msg = Track(1, 60, 502, 503);
+        msg.values[field] = std::u16string(u"abc");
+        ExpectRefused(msg, u"Invalid coded string received from server");
+        EXPECT_EQ(TrackText(1), track) << field;
+    }
+    ExpectRefused({243, {1u, 0u, 7u, std::u16string(u"abc")}},
+                  u"Invalid coded string received from server");
+    EXPECT_EQ(NameText(1), name);
+    EXPECT_TRUE(m_ui.TakeText().empty());
+
+    // The last index below the limit is stored, the limit itself does not grow the tables.
+    Send(Track(CHAR_TITLE_INDEX_LIMIT - 1, 3, 0, 0));
+    Send({243, {CHAR_TITLE_INDEX_LIMIT - 1, 0u, 3u, CodedName(701)}});
+    EXPECT_EQ(m_ui.TakeText(), Strings{"0x65 p1=255"});
+    ExpectRefused(Track(CHAR_TITLE_INDEX_LIMIT, 1, 500, 501), u"title index out of range");
+    ExpectRefused({243, {CHAR_TITLE_INDEX_LIMIT, 0u, 0u, CodedName(5)}},
+                  u"title index out of range");
+    EXPECT_EQ(CharCliTitleCount(), CHAR_TITLE_INDEX_LIMIT);
+    EXPECT_EQ(CharCliTitleNameCount(), CHAR_TITLE_INDEX_LIMIT);
+    EXPECT_EQ(CharCliTitleGetValue(CHAR_TITLE_INDEX_LIMIT - 1), 3u);
+    EXPECT_EQ(NameText(CHAR_TITLE_INDEX_LIMIT - 1), "0 3 701");
+    // The tables have grown from 2 entries to their limit, which must not disturb the old ones.
+    EXPECT_EQ(TrackText(1), track);
+    EXPECT_EQ(NameText(1), name);
 }
 
 TEST_F(CharNotice, ContentFilesAreRequestedOncePerWorld) {
